The random-gradient tests exercise the include boxes in bulk: the four colour boxes are switched off together, or R runs with the five modifier boxes on one shared draw. A box wired to the wrong slider, or a left-out colour that still uses up a random number, could pass unnoticed. Please test each of the nine include boxes alone, checking that one number is drawn, its slider takes the expected value and no other slider moves. Also test "Random" with G and N included but R and B left out. The existing checks must stay.

"Random" is governed by nine include boxes: CheckR, CheckG, CheckB and CheckN for the colours and the level, and CheckMR, CheckMG, CheckMB, Check1 and ChkModLine for the modifiers. The promise to the user is simple. A ticked box lets its own slider be drawn, and an unticked box leaves its slider alone. The tests should state that promise box by box, because each pairing of a box with a slider can go wrong independently of the others.

The present tests set the boxes up only in groups. `nothingIncludedChangesNoSlider` clicks the four colour boxes off and leaves the modifier boxes as the window starts them. `drawsStayWithinTheirSliders` clicks CheckG, CheckB and CheckN off and then clicks the five modifier boxes on, so that R and the modifiers run together. Neither setup isolates a single box.

The second setup has a particular blind spot. Its first script is `{kTop}`, and `ScriptedRandom` starts again from the first number when it reaches the end of its list, so all six sliders receive the same draw. If CheckMG let SliderMB move and CheckMB let SliderMG move, both boxes would be on, both sliders would be drawn, and both would receive the same number. The crossed wiring could not be told from the right one.

The direct remedy is one run per box: tick that box alone, script one number, click "Random", and compare all eleven sliders with what they held just before. Comparing the whole list matters more than checking the one slider, because a crossed pair shows up as a move in the wrong place. `sliderValues` already collects the list, so the expected list is the earlier one with a single entry replaced.

I put the facts in a table, `kInclusions`, with the box, its slider, one draw and the value this draw gives. Qt Test's data functions suit this better than a loop inside one test. A failing row is reported under the box's name, the remaining rows still run, and each row gets a fresh `WindowFixture`, so no box state or slider value leaks from one row into the next.

The draws have to be chosen with care. For the colours I use 0.2, 0.4, 0.6 and 0.8, which give 51, 102, 153 and 204 when the draw is multiplied by 255 and its whole part is taken. For the MoreX divisors the largest draw gives 20, and for ModLine it gives 50. For the band I take the lowest draw, which gives 6, because the slider cuts off the largest one at 255. Each value must also differ from the one the loaded style puts on the slider, or the row would prove nothing. The Sunset style should satisfy that, and I will check it against the fixture.

Take the CheckMG row as an example. Today MG takes part only in runs where MR and MB are included as well and all three of them receive the same number. In the new row only CheckMG is ticked and the script is `{kTop}`. After the click the draw count must be 1, SliderMG must be 20, and the other ten sliders must hold what they held before. If CheckMG drove SliderMB instead, the lists would differ in two entries and the row would fail.

Single boxes still leave one question open, namely how the numbers are shared out when some colours are in and others are out. A faulty handler could draw a number for every colour and then throw away those that are not wanted. The sliders would look plausible, but the included ones would receive the wrong numbers from the sequence. So I also want a mixed case with a gap before each included slider: G and N in, R and B out.

With the script `{0.4, 0.8}` the right outcome is G at 102, N at 204 and two draws in total. If R silently took a number, G would receive 0.8 and land on 204. If only B took one, G would still be 102, but N would receive 0.4 again and land on 102. The values therefore expose both mistakes, and the draw count gives a second, more direct check of the same thing.

The mixed case is also a good place to check the redraws. The preview should be drawn once for G and twice for N, since the level goes through its value box as well, which makes three. Afterwards the preview should equal what the engine paints for the window's current style. I also check that CheckRXT and CheckBXT are disabled, because their colours are left out. I make no claim about the extended boxes of the included colours, since that is a separate matter.

All these setups need the same step, which is to bring the nine boxes into a stated condition. A small helper, `includeOnly`, goes through the table and clicks each box whose state differs from the wanted one. It clicks and does not call `setChecked`, because these tests act as a user does, and a click also goes through whatever the window does when a box is toggled. The caller names the boxes that stay on, which reads closer to the intent than a list of boxes to flip.

The two existing setups can use the same helper. `nothingIncludedChangesNoSlider` asks for an empty set, which now states outright that none of the nine boxes is ticked and does not lean on the modifiers being off at the start. `drawsStayWithinTheirSliders` names CheckR and the five modifier boxes. With the boxes as they are when the window opens, the clicks are the same and come in the same order as today, and the checks that follow these setups keep their wording.

The earlier slider values must be read after the boxes are set and before "Random" is clicked. Toggling a colour box also affects its extended box, and I do not want this test to depend on whether that touches a slider. The question here is what the random run moves. `nothingIncludedChangesNoSlider` already takes its `before` list at that point, so the new cases follow the same order.

For the expected list I use a helper, `withSlider`, which finds the slider by name in `kSliders`. I prefer that to relying on both tables having the same order, because someone could reorder one of them later. A misspelt name leaves the list as it was, and the comparison then fails because the real slider did move. The only new include is `<initializer_list>`, for the helper's parameter. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using designer::test::engineRendering;
 using designer::test::marineSection;
@@ -31,6 +32,26 @@
 const char* const kSliders[] = {"SliderR",       "SliderG",     "SliderB",   "SliderN",
                                 "SliderMR",      "SliderMG",    "SliderMB",  "SliderBand",
                                 "SliderModLine", "SliderStart", "SliderStop"};
+
+// Each box that includes a slider in "Random", its slider, and one draw with
+// the value it gives there (none of them a value of the Sunset style).
+struct Inclusion {
+    const char* box;
+    const char* slider;
+    double draw;
+    int value;
+};
+const Inclusion kInclusions[] = {
+    {"CheckR", "SliderR", 0.2, 51},
+    {"CheckG", "SliderG", 0.4, 102},
+    {"CheckB", "SliderB", 0.6, 153},
+    {"CheckN", "SliderN", 0.8, 204},
+    {"CheckMR", "SliderMR", kTop, 20},
+    {"CheckMG", "SliderMG", kTop, 20},
+    {"CheckMB", "SliderMB", kTop, 20},
+    {"Check1", "SliderBand", 0.0, 6},
+    {"ChkModLine", "SliderModLine", kTop, 50},
+};
 
 void clickCentre(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -62,6 +83,25 @@
     return values;
 }
 
+// The same values with the named slider's replaced.
+QList<int> withSlider(QList<int> values, const char* slider, int value) {
+    for (int i = 0; i < values.size(); ++i)
+        if (qstrcmp(kSliders[i], slider) == 0)
+            values[i] = value;
+    return values;
+}
+
+// Clicks the include boxes that need it, so that just the named ones are on.
+void includeOnly(WindowFixture& f, std::initializer_list<const char*> boxes) {
+    for (const Inclusion& inclusion : kInclusions) {
+        bool wanted = false;
+        for (const char* box : boxes)
+            wanted = wanted || qstrcmp(box, inclusion.box) == 0;
+        if (f.check(inclusion.box)->isChecked() != wanted)
+            clickCentre(f.check(inclusion.box));
+    }
+}
+
 } // namespace
 
 class RandomStyleTest : public QObject {
@@ -71,6 +111,9 @@
     void cleanup();
     void includedColoursAreDrawnOneAfterAnother();
     void nothingIncludedChangesNoSlider();
+    void eachBoxIncludesItsOwnSlider_data();
+    void eachBoxIncludesItsOwnSlider();
+    void aLeftOutColourTakesNoDraw();
     void drawsStayWithinTheirSliders();
     void theFrameRunsItWhileTheButtonIsOff();
     void aSavedStyleIsChosenAndLoaded();
@@ -147,8 +190,7 @@
     WindowFixture f;
     f.writeProfile(sunsetSection());
     designer::FrmDegColor& w = f.start();
-    for (const char* box : {"CheckR", "CheckG", "CheckB", "CheckN"})
-        clickCentre(f.check(box));
+    includeOnly(f, {});
     f.random.script({0.5});
     const QList<int> before = sliderValues(f);
     const QImage painted = f.child<platform::PictureBox>("Picture2")->image();
@@ -163,13 +205,56 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void RandomStyleTest::eachBoxIncludesItsOwnSlider_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("value");
+    for (const Inclusion& row : kInclusions)
+        QTest::newRow(row.box) << QByteArray(row.box) << QByteArray(row.slider) << row.draw
+                               << row.value;
+}
+
+void RandomStyleTest::eachBoxIncludesItsOwnSlider() {
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, slider);
+    QFETCH(double, draw);
+    QFETCH(int, value);
+    WindowFixture f;
+    f.writeProfile(sunsetSection());
+    f.start();
+    includeOnly(f, {box.constData()});
+    const QList<int> before = sliderValues(f);
+    f.random.script({draw});
+
+    clickRandom(f);
+    QCOMPARE(f.random.draws(), 1);
+    QCOMPARE(sliderValues(f), withSlider(before, slider.constData(), value));
+}
+
+void RandomStyleTest::aLeftOutColourTakesNoDraw() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection());
+    designer::FrmDegColor& w = f.start();
+    includeOnly(f, {"CheckG", "CheckN"});
+    const QList<int> before = sliderValues(f);
+    f.random.script({0.4, 0.8});
+
+    // One redraw for G, two for N.
+    QCOMPARE(redrawsDuring(f, [&] { clickRandom(f); }), 3);
+    // Had R or B taken a number, G or N would have got the other one.
+    QCOMPARE(f.random.draws(), 2);
+    QCOMPARE(sliderValues(f), withSlider(withSlider(before, "SliderG", 102), "SliderN", 204));
+    for (const char* box : {"CheckRXT", "CheckBXT"})
+        QVERIFY2(!f.check(box)->isEnabled(), box);
+    auto* preview = f.child<platform::PictureBox>("Picture2");
+    QCOMPARE(preview->image(), engineRendering(*preview, w.currentStyle()));
+}
+
 void RandomStyleTest::drawsStayWithinTheirSliders() {
     WindowFixture f;
     f.start();
-    for (const char* box : {"CheckG", "CheckB", "CheckN"})
-        clickCentre(f.check(box));
-    for (const char* box : {"CheckMR", "CheckMG", "CheckMB", "Check1", "ChkModLine"})
-        clickCentre(f.check(box));
+    includeOnly(f, {"CheckR", "CheckMR", "CheckMG", "CheckMB", "Check1", "ChkModLine"});
 
     // R, MR, MG, MB, Band, ModLine at both ends of the draw.
     f.random.script({kTop});
